The guest benchmark works out the poll period separately for the mean and the worst finding, and splices each finding's name around the run's settings by hand. Have each rule stated once, so that the findings cannot drift apart. The printed report must stay the same.

Each entry of `runs` is a regex match for one setting, with the rate in `m[1]` and the hold in `m[2]`. The loops over it repeat two things. The conversion `1000.0 / std::stod(m[1])` appears in both the mean loop and the worst loop. All three names also have the same shape: a subject, then `where(m)`, then a comma and the figure. `where` supplies only the middle, so each caller has to add its own separator. A change to either rule has to be made in several places, and missing one would leave findings that look comparable but are not.

I want two small lambdas beside `runs`. `periodMs` takes a match and returns the poll period. `findingName` takes the subject, the match and the figure, and replaces `where`, since a complete name is what every caller needs. Merging the loops would remove more repetition, but it would interleave the figures, and the comment above `runs` wants each figure at the four settings, one below the other. Converting the matches into a struct would give the captures names, but that is a lot of code for three short loops.

The names have to stay identical character for character, because `NoteFinding` uses the name to decide whether a note replaces an earlier one. For a rate of 100 and a hold of 5, the mean is noted as "switch to event at 100 Hz, debounced 5 ms, mean / poll period" both before and after. With a hold of 0, the middle reads "not debounced" in both versions. The comma before the figure moves into `findingName`, so the callers' strings must no longer begin with one.

The numbers stay the same too. At 100 Hz the period is 10 ms, so a mean of 4 ms gives 0.4 and the worst goal reads "<= 15 (a period + 5, emulated)". At 1000 Hz the period is 1 ms and that goal starts with "<= 6". I keep `periodMs` a double and leave the `%g` formatting alone, because integer division would truncate the period for a rate that does not divide 1000. A check of the result should compare the finding names, their order and the goal texts with today's; the measured values naturally vary between runs.

@@ -50,26 +50,27 @@
     // debouncing side by side.
     std::vector<std::smatch> runs(std::sregex_iterator(log.begin(), log.end(), kFigures),
                                   std::sregex_iterator());
-    auto where = [](const std::smatch& m) {
-      return " at " + m[1].str() + " Hz, " +
-             (m[2] == "0" ? "not debounced" : "debounced " + m[2].str() + " ms");
+    auto periodMs = [](const std::smatch& m) { return 1000.0 / std::stod(m[1]); };
+    // What is measured, the settings of the run, and which figure of it.
+    auto findingName = [](const std::string& subject, const std::smatch& m,
+                          const std::string& figure) {
+      return subject + " at " + m[1].str() + " Hz, " +
+             (m[2] == "0" ? "not debounced" : "debounced " + m[2].str() + " ms") + ", " + figure;
     };
     for (const std::smatch& m : runs) {
-      double periodMs = 1000.0 / std::stod(m[1]);
-      NoteFinding("switch to event" + where(m) + ", mean / poll period", std::stod(m[3]) / periodMs,
-                  "<= 0.5");
+      NoteFinding(findingName("switch to event", m, "mean / poll period"),
+                  std::stod(m[3]) / periodMs(m), "<= 0.5");
     }
     for (const std::smatch& m : runs) {
       // The worst waits on the emulated machine's scheduler as much as on the poll.
-      double periodMs = 1000.0 / std::stod(m[1]);
       char worstGoal[64];
-      snprintf(worstGoal, sizeof worstGoal, "<= %g (a period + 5, emulated)", periodMs + 5);
+      snprintf(worstGoal, sizeof worstGoal, "<= %g (a period + 5, emulated)", periodMs(m) + 5);
       NoteFinding(
-          "switch to event" + where(m) + ", worst of " + std::to_string(2 * kChanges) + ", ms",
+          findingName("switch to event", m, "worst of " + std::to_string(2 * kChanges) + ", ms"),
           std::stod(m[4]), worstGoal);
     }
     for (const std::smatch& m : runs) {
-      NoteFinding("kavrojoy" + where(m) + ", nothing changing: % of the emulated processor",
+      NoteFinding(findingName("kavrojoy", m, "nothing changing: % of the emulated processor"),
                   std::stod(m[5]), "for comparison");
     }
     if (runs.size() != 4) state.SkipWithError(("joyprobe reported no figures:\n" + log).c_str());
